When an archive error carries no detail text, the command line prints an incomplete message. A read past the end of a file, a position overflow or a system error then gives an empty message, and an unwritable file or folder gives a sentence that stops after its colon. The user learns that something failed but not why, although the error's kind and its system error number often tell. In these cases, the message should say what went wrong, or say plainly that the reason is unknown. Errors that do carry a detail must keep today's wording.

The last line of `describe` returns `error.detail` for the four low-level kinds: `PositionBeforeStart`, `PastEndOfFile`, `Overflow` and `SystemError`. The two writability kinds also depend on it, because they put `error.detail` after the colon of their sentence. None of these places checks whether the detail holds any text, so an empty one goes straight into the output.

An empty detail is easy to produce. `ArchiveError::of` takes a kind and leaves number, detail and path at zero or empty, and a default-constructed error is a `SystemError` without any detail. The file layer probably fills in the detail for its own failures, so most errors from real reads and writes should already be fine. Still, `describe` accepts any `ArchiveError`, and its callers place the result directly into a `FileFailure`, so an empty string there leaves a failure without an explanation.

Two inputs show the gap. For `ArchiveError::of(Kind::PastEndOfFile)`, the present code breaks out of the switch and returns an empty string; the new code returns "a read goes past the last byte of the file". For `FileNotWritable` with number 13, an empty detail and the path `/tmp/a.fsh`, the present code gives "/tmp/a.fsh is not writable: " with nothing after the colon. The new code ends that sentence with the system's words for error 13, which on Linux should be "Permission denied".

I want one function, `reasonOf`, that both writability sentences and the final return use. It returns the detail whenever there is one, which keeps the present wording for every error that has a detail. The alternative is to give the low-level kinds fixed sentences directly in the main switch, as other kinds have. That would discard the detail those kinds carry today, or else require the same emptiness check in each case, and it would not help the two writability sentences.

Without a detail, the kind decides. `PositionBeforeStart`, `PastEndOfFile` and `Overflow` each describe one precise condition, so a fixed sentence is accurate for them. `SystemError`, `FolderNotWritable` and `FileNotWritable` keep their errno in `number`, so I can ask for the system's text. I take it from `fileio::FileError::system`, which is declared to express an error number in the system's own words. Calling `strerror` here would also work, but it could phrase the same failure differently from the file layer, and I would have to handle its text encoding myself. The function needs only the detail of the returned `FileError`.

A number of 0 needs separate treatment. It is the default value and means no error, so asking the system about it could print something like "Success" after "is not writable:", which is worse than nothing. In that case the function falls through to "the reason is unknown". A kind outside the ones `reasonOf` names reaches the same text through `default`, because its number need not be an errno and must not be interpreted as one.

The new sentences go through the same "cli" translation context as the rest. A language without entries for them shows the English source text until its catalogue is extended, which is how `translate` behaves for any missing string. The writability sentences keep the two-argument `arg`, so a path that contains "%2" is still not mistaken for a placeholder. Three comments say that the message or the reason is the detail itself, and the one at the top of the file says the same of the low-level kinds, so all of them have to be brought into line.

A test should pin down each of the four low-level kinds with an empty detail, and both writability kinds with an empty detail, once with a real errno and once with 0. For the errno cases it is best to compare against the detail of `FileError::system` for the same number, because the wording depends on the platform. The test should also pass a non-empty detail for a low-level kind and for a writability kind, and expect that text unchanged in the message.

@@ -2,18 +2,53 @@
  * Turns each kind of archive error into the words shown after the file's name on standard error,
  * through the "cli" translation context. Most kinds map to a fixed sentence, and a few fill in the
  * error's path, number or detail. The low-level kinds, and any kind the switch does not name, fall
- * through to the error's own detail text.
+ * through to the error's own detail text. Where an error that needs its detail has none, words for
+ * its kind or its errno take the detail's place.
  */
 #include "cli/messages.h"
 
 #include <QCoreApplication>
 
+#include "fileio/file_error.h"
+
 namespace cli {
+
+namespace {
+
+// Why a low-level or writability failure happened: the error's detail where it has one, otherwise
+// words for its kind or for the errno in its number.
+QString reasonOf(const archive::ArchiveError& error) {
+  using Kind = archive::ArchiveError::Kind;
+  if (!error.detail.isEmpty()) {
+    return error.detail;
+  }
+  switch (error.kind) {
+    case Kind::PositionBeforeStart:
+      return QCoreApplication::translate("cli", "a read starts before the first byte of the file");
+    case Kind::PastEndOfFile:
+      return QCoreApplication::translate("cli", "a read goes past the last byte of the file");
+    case Kind::Overflow:
+      return QCoreApplication::translate("cli", "a file position does not fit in 32 bits");
+    case Kind::SystemError:
+    case Kind::FolderNotWritable:
+    case Kind::FileNotWritable:
+      // An errno of 0 means no error, so the system has no useful words for it.
+      if (error.number != 0) {
+        return fileio::FileError::system(error.number, error.path).detail;
+      }
+      break;
+    default:
+      break;
+  }
+  return QCoreApplication::translate("cli", "the reason is unknown");
+}
+
+}  // namespace
 
 QString describe(const archive::ArchiveError& error) {
   using Kind = archive::ArchiveError::Kind;
   // Each named kind returns from inside the switch. Only the four low-level kinds at the end break
-  // out, so their message is the detail alone.
+  // out, so their message is the reason alone.
   switch (error.kind) {
     case Kind::SizeMismatch:
       return QCoreApplication::translate("cli", "its size field does not match its length");
@@ -90,22 +125,21 @@
           "the archive's members overlap, and the image would change the bytes that tell the "
           "archive's kind, where its name table ends or its identifier");
     case Kind::FolderNotWritable:
-      // Both writability kinds put the path first and the system's reason, from detail, after the
-      // colon.
+      // Both writability kinds put the path first and the reason, from reasonOf, after the colon.
       return QCoreApplication::translate("cli", "the folder %1 is not writable: %2")
-          .arg(error.path, error.detail);
+          .arg(error.path, reasonOf(error));
     case Kind::FileNotWritable:
       return QCoreApplication::translate("cli", "%1 is not writable: %2")
-          .arg(error.path, error.detail);
-    // These kinds have no wording of their own. Their detail, as the failing layer filled it in,
-    // is the whole message.
+          .arg(error.path, reasonOf(error));
+    // These kinds have no sentence around their reason. What reasonOf returns, usually the detail
+    // as the failing layer filled it in, is the whole message.
     case Kind::PositionBeforeStart:
     case Kind::PastEndOfFile:
     case Kind::Overflow:
     case Kind::SystemError:
       break;
   }
-  return error.detail;
+  return reasonOf(error);
 }
 
 }  // namespace cli
